The tuning render test measures held keys at 48 kHz alone, because the sample rate is written into the render helper. A fault that makes a tuned key's pitch depend on the project's sample rate would therefore pass unnoticed. Musicians also open projects at 44.1 and 96 kHz, and a tuning promises a frequency in hertz whatever the rate. Please check the same tuned keys, including the one that must stay silent, at those two rates in each plug-in format. Keep the 48 kHz check, and make a failure message say which rate was in use.

The gap sits in `renderKey`. It passes `"--rate", "48000"` to the host as a literal, and the test body has its own `rate = 48000.0`, from which it derives the length check and the measuring window. The two values agree, but nothing lets a test ask for another rate. Every pitch measured here is therefore a pitch at 48 kHz.

That matters because a key's frequency comes from the scale and the mapping, while an oscillator has to turn it into a phase step by dividing by the sample rate. If some part of that path assumed 48 kHz, the present test could not tell, since the assumption would be true in each render it makes. The rate is the one input that separates a correct conversion from a lucky one.

A concrete case shows this. For `19-edo-key-61` the expected value is middle C times 2^(1/19), about 271.35 Hz. Suppose the phase step were computed for a fixed 48000. At 48 kHz the measured ratio would be 1 and the check would pass. At 44.1 kHz the same fault would give about 249.30 Hz, a ratio of 0.91875, which is far outside the 2e-4 that `EXPECT_NEAR` allows. At 96 kHz the key would sound an octave high, with a ratio of 2.

So I give `renderKey` a `sampleRate` parameter and pass it to the host through `std::to_string`. I make it required instead of defaulting it to 48000. The caller needs the same number to interpret the samples it gets back, and a silent default would make it easy to render at one rate and measure at another.

The table of keys does not depend on the rate, so it moves into `tunedKeys()` with its `middleC` calculation and its explanation of the silent key. The four entries keep their files, key numbers and expected frequencies. The loop that renders and measures them becomes `expectTunedKeysAt`, a fixture member that takes the rate. It has to belong to the fixture because it calls `renderKey`. It also returns void, which the `ASSERT_GT` inside it requires.

I considered making the rate a second test parameter alongside the format. That would multiply the state round trip as well, although it renders no audio, and it would change the instance names that the format generator produces. A plain loop over two rates in one additional test is smaller. It also leaves `HeldNotesSoundAtTheirTunedFrequency` under its present name, still covering 48 kHz.

The derived numbers follow the rate without further work, because they are already written as seconds times `rate`. At 48 kHz a render must exceed 72000 samples, and the window runs from about sample 9600 to 67200. At 44.1 kHz the limit becomes 66150 and the window about 8820 to 61740. At 96 kHz they are 144000 and about 19200 to 134400. The window covers the same stretch of the note each time, so the onset and the note-off stay outside it. The comments that quote only the 48 kHz numbers need to say so.

The tolerance on the frequency ratio can stay as it is. Over a window of 1.2 s, 2e-4 corresponds to about 240 microseconds between the first and last crossing, which is roughly ten samples at 44.1 kHz. `zeroCrossingFrequency` places each crossing by linear interpolation, so its own error should be well below one sample. The lower rate therefore does not need a looser limit, and loosening it would weaken the existing check.

The output files need attention too. `renderKey` builds the blob, MIDI and WAV paths from the case name alone, and both tests would use the same case names in the same directory. If a runner starts them in parallel processes, one could delete or overwrite the other's WAV while it is being read. I put the rate into the common stem, so `19-edo-key-61.wav` becomes `19-edo-key-61-48000.wav` for the existing render. It also leaves the renders of all rates side by side for someone who wants to listen to a failure.

A failure has to identify its rate. The current trace holds only `c.name`, which would be ambiguous once the same case runs at several rates. The trace becomes text such as "19-edo-key-61 at 44100 Hz". If one render comes back too short, `ASSERT_GT` leaves `expectTunedKeysAt` for that rate, but the loop in the new test still goes on to the next one. That is useful, because a failure at one rate alone points to a different cause than a failure at both.

The silent key goes through the same path. `white-keys-key-70` has an expected `hz` of 0, so it takes the `c.hz <= 0.0` branch and not the frequency comparison. I keep it in the table for the other rates, because a key that the mapping leaves out should be silent regardless of the rate. Dropping it would need a second table or a filter for no benefit.

The cost is eight further short renders per format, each of a note held for 1.5 s plus a 0.1 s tail. I choose 44100 and 96000 because they lie on either side of 48000, and 44100 is not in a simple whole-number ratio to it, so a fault that doubles or halves a rate is not the only kind the test can catch. More rates would mostly repeat the same evidence. I have not run the host at these two rates, so its handling of them still has to be confirmed, but `--rate` already takes the value as text and both are ordinary audio rates.

@@ -1,6 +1,6 @@
 // A project with a tuning, through each built plug-in format: the state carries the scale's and the
 // mapping's text, a held note's measured pitch is its key's frequency in the tuning, and a key
-// the mapping leaves out stays silent.
+// the mapping leaves out stays silent. Pitch and silence are checked at 44.1, 48 and 96 kHz.
 
 #include "FloatWav.h"
 #include "HostRunner.h"
@@ -76,6 +76,24 @@
     std::ofstream (path, std::ios::binary).write (reinterpret_cast<const char*> (bytes), sizeof (bytes));
 }
 
+// A key held with a scale and a mapping (an empty name: none), and the frequency it sounds at.
+struct TunedKey { const char* name; const char* scl; const char* kbm; int key; double hz; };
+
+// The keys to render. Their frequencies belong to the tuning, so they hold at any sample rate.
+std::vector<TunedKey> tunedKeys()
+{
+    // middleC is key 60 in equal temperament: 440 x 2^(-9/12) ≈ 261.63 Hz.
+    const double middleC = 440.0 * std::pow (2.0, -9.0 / 12.0);
+    // 19-EDO key 61 is one step above middle C: 261.63 x 2^(1/19) ≈ 271.3 Hz. A hz of 0 marks a
+    // key expected to stay silent.
+    return {
+        { "19-edo-key-61", "19-edo.scl", "", 61, middleC * std::pow (2.0, 1.0 / 19.0) },
+        { "just-major-key-64", "just-major.scl", "", 64, middleC * 3.0 / 2.0 },
+        { "white-keys-key-69", "", "white-keys-432.kbm", 69, 432.0 },
+        { "white-keys-key-70", "", "white-keys-432.kbm", 70, 0.0 },
+    };
+}
+
 struct TuningInEachFormat : ::testing::TestWithParam<hosttest::PluginFormat>
 {
     // Members are initialised in declaration order, so format must stay above dir, which reads
@@ -87,19 +105,22 @@
     // the test before its body runs.
     void SetUp() override { ASSERT_EQ (std::system (("mkdir -p " + hosttest::shellQuote (dir)).c_str()), 0); }
 
-    // The first channel of a held key rendered with a project blob; empty when the host failed.
-    std::vector<float> renderKey (const std::string& blob, int key, const std::string& name)
+    // The first channel of a held key rendered with a project blob at the given sample rate; empty
+    // when the host failed.
+    std::vector<float> renderKey (const std::string& blob, int key, const std::string& name, int sampleRate)
     {
-        const auto blobFile = dir + "/" + name + ".blob", mid = dir + "/" + name + ".mid", wav = dir + "/" + name + ".wav";
+        // The rate is part of the file names, so tests running side by side do not share files.
+        const auto stem = dir + "/" + name + "-" + std::to_string (sampleRate);
+        const auto blobFile = stem + ".blob", mid = stem + ".mid", wav = stem + ".wav";
         std::ofstream (blobFile, std::ios::binary) << blob;
         writeHeldKey (mid, key);
         // Removes any earlier render, so a failed host returns an empty vector instead of last
         // run's audio.
         std::remove (wav.c_str());
         // The 0.1 s tail makes a good render longer than the 1.5 s of MIDI, which the size check
-        // in the test relies on.
+        // in expectTunedKeysAt relies on.
         const auto r = runHost ({ "render", format.bundle, "--raw-state-in", blobFile, "--midi", mid, "--out", wav,
-                                  "--rate", "48000", "--block", "256", "--tail", "0.1", "--param", "Oscillator=Triangle",
+                                  "--rate", std::to_string (sampleRate), "--block", "256", "--tail", "0.1", "--param", "Oscillator=Triangle",
                                   "--param", "Sustain=1" });
         // This is EXPECT, not ASSERT, because gtest's ASSERT macros only work in functions that
         // return void.
@@ -107,31 +128,23 @@
         int channels = 0;
         return hosttest::readFloatWav (wav, channels);
     }
+
+    // Renders the tuned keys at one sample rate and checks the pitch, or the silence, of each.
+    void expectTunedKeysAt (int sampleRate);
 };
 } // namespace
 
-TEST_P (TuningInEachFormat, HeldNotesSoundAtTheirTunedFrequency)
+void TuningInEachFormat::expectTunedKeysAt (int sampleRate)
 {
-    // middleC is key 60 in equal temperament: 440 x 2^(-9/12) ≈ 261.63 Hz.
-    const double rate = 48000.0, middleC = 440.0 * std::pow (2.0, -9.0 / 12.0);
-    struct Case { const char* name; const char* scl; const char* kbm; int key; double hz; };
-    // 19-EDO key 61 is one step above middle C: 261.63 x 2^(1/19) ≈ 271.3 Hz. A hz of 0 marks a
-    // key expected to stay silent.
-    const Case cases[] = {
-        { "19-edo-key-61", "19-edo.scl", "", 61, middleC * std::pow (2.0, 1.0 / 19.0) },
-        { "just-major-key-64", "just-major.scl", "", 64, middleC * 3.0 / 2.0 },
-        { "white-keys-key-69", "", "white-keys-432.kbm", 69, 432.0 },
-        { "white-keys-key-70", "", "white-keys-432.kbm", 70, 0.0 },
-    };
-
-    for (const auto& c : cases)
+    const double rate = sampleRate;
+    for (const auto& c : tunedKeys())
     {
-        SCOPED_TRACE (c.name);
-        const auto x = renderKey (tunedBlob (c.scl, c.kbm), c.key, c.name);
-        // At 48 kHz the render must exceed 72000 samples.
+        SCOPED_TRACE (std::string (c.name) + " at " + std::to_string (sampleRate) + " Hz");
+        const auto x = renderKey (tunedBlob (c.scl, c.kbm), c.key, c.name, sampleRate);
+        // At 48 kHz the render must exceed 72000 samples, at 44.1 kHz 66150.
         ASSERT_GT (x.size(), (size_t) (1.5 * rate));
-        // The window runs from sample 9600 to 67200, which skips the onset and the note-off near
-        // 1.5 s.
+        // The window runs from 0.2 s to 1.4 s (at 48 kHz from sample 9600 to 67200), which skips
+        // the onset and the note-off near 1.5 s.
         const size_t from = (size_t) (0.2 * rate), to = (size_t) (1.4 * rate);
         if (c.hz <= 0.0)
         {
@@ -143,6 +156,19 @@
         // The 2e-4 ratio tolerance is about 0.35 cent.
         EXPECT_NEAR (sig::zeroCrossingFrequency (x, from, to, rate) / c.hz, 1.0, 2e-4);
     }
+}
+
+TEST_P (TuningInEachFormat, HeldNotesSoundAtTheirTunedFrequency)
+{
+    expectTunedKeysAt (48000);
+}
+
+// A pitch computed for a fixed 48 kHz would pass the test above; at 44.1 kHz it would come out
+// about 8 % flat, and at 96 kHz an octave high.
+TEST_P (TuningInEachFormat, TunedFrequenciesHoldAtOtherSampleRates)
+{
+    for (const int sampleRate : { 44100, 96000 })
+        expectTunedKeysAt (sampleRate);
 }
 
 // The project's blob comes back from the plug-in with the tuning's text unchanged.
